ParseDuration reads texts like "1h30m" but refuses the ISO 8601 form. Someone who copies "PT1H30M" from another tool into traverse_dir_interval or http_timeout gets an invalid duration error for a well-defined value.

Accept ISO 8601 durations made of hours, minutes and seconds, such as "PT1H30M", "PT0.5S" or "-PT30S", with a dot or a comma as the decimal sign. H, M and S must be upper case, come in that order and occur at most once, and only the last part may have a fraction. Texts without the PT prefix must give the same results and errors as today.

ParseDuration works through its text part by part, and each part is a number followed by a unit. At the top of the loop it demands a digit or a dot and otherwise returns the invalid duration error. An ISO 8601 text begins with the letter P, so it fails on its first character. For "PT1H30M" the caller gets `time: invalid duration "PT1H30M"`, although the text says exactly what "1h30m" says.

This matters because the function reads settings that people write by hand. The data source configuration passes traverse_dir_interval to it, and the HTTP output passes http_timeout. Many tools and standard libraries print durations in the ISO form, so copying one into such a setting is an ordinary thing to do. I limit the form to hours, minutes and seconds, since the present units also end at the hour and those three have a fixed length in nanoseconds.

The two forms share most of their structure: a number, an optional fraction, a unit, then the next part. I therefore keep one loop and let a boolean named iso select the few differences. A separate ISO parser would have to repeat the digit accumulation, the fraction scaling and the range handling, and two copies of 128-bit arithmetic could drift apart. Rewriting "PT1H30M" as "1h30m" and parsing that would be shorter, but error messages would then have to be steered back to the text the user wrote, and the ordering rules would still need code of their own.

The form can be decided from the prefix alone. No text in the present style can begin with a letter, because the loop rejects one straight away, so testing for "PT" takes nothing away from texts that are accepted today. I do the test after the existing zero and empty checks. The comment there says zero is allowed with or without a sign, so the sign has already been taken off and "-PT30S" reaches the test as "PT30S". A bare "PT" leaves nothing to loop over and would come out as zero, so it needs its own empty check, which returns the invalid duration error.

The units need a separate lookup because case matters. UnitScale knows "h", "m" and "s" in lower case only, and adding "H", "M" and "S" to it would make "5M" valid in the ordinary form, where it is an unknown unit today. A small function maps the three ISO designators to UnitScale, so the scale factors stay in one place. As a result "PT30m" is refused with the existing unknown unit message, which quotes "m" and the full text.

The ordinary form does not check the order of its units at this point, and I leave that alone. ISO 8601 does fix the order, so for that form I remember the scale of the previous part and require each new one to be strictly smaller. The strict comparison also catches repeats: "PT1M1M" fails because 60e9 is not less than 60e9. The initial value INT64_MAX is larger than the scale of an hour, so the first part always passes. The fraction rule works the same way: if the previous part had digits after its decimal sign, any further part is an error. "PT1.5H30M" is therefore invalid, while "PT1H30.5M" is fine.

ISO 8601 permits a comma as well as a dot for the decimal sign, so supporting only the dot would refuse texts that are correct. The dot is tested in three places: at the start of a part, before the fraction, and in the scan that finds the end of the unit. All three have to agree, otherwise a comma could start a fraction in one place and be swallowed into a unit in another. One helper that takes the character and iso answers the question for all of them. Outside the ISO form the comma keeps its present meaning, so "1,5h" still reports the unknown unit ",".

Two inputs show the effect. "PT1H30M" is an error now; afterwards the first part gives 3600e9, the second gives 30 times 60e9, and the sum is 5400e9 ns, or 90 minutes. "PT1,5S" is also an error now; afterwards whole is 1, frac is 5 and scale is 10, so the part is 1e9 + 5 * 1e9 / 10 = 1.5e9 ns. The overflow comment still holds, because no ISO unit is larger than the hour it already allows for.

I keep the number syntax common to both forms. A part such as "5." or ".5" is accepted in the ordinary form, so "PT.5S" is accepted as well. That is slightly looser than the standard but not ambiguous, and a number without any digit is still refused. A missing designator, as in "PT30", reaches the existing missing unit error, which already explains the mistake well.

Tests should pin down the accepted values for "PT1H30M", "PT0.5S", "PT1,5S", "-PT30S" and "PT0S". They should also check that "PT", "PT30M1H", "PT1M1M", "PT1.5H30M" and "PT-1H" give the invalid duration error, that "PT30m" names the unknown unit, and that "1,5h" and "5M" fail as they do now. The comment at the head of the file should state the rules of the second form, because they are stricter than those of the first.

@@ -1,4 +1,9 @@
-// Duration texts such as "300ms", "1.5h" or "2h45m".
+// Duration texts such as "300ms", "1.5h" or "2h45m", and the ISO 8601 form of hours, minutes and
+// seconds, such as "PT1H30M".
+//
+// The ISO 8601 form is stricter than the other: its designators H, M and S are upper case, stand
+// in that order and occur at most once, and only the last part may have a fraction. Its decimal
+// sign is a dot or a comma, as in "PT1,5S". A sign, if any, goes before the "PT".
 
 #include <chrono>
 #include <cstdint>
@@ -25,7 +30,19 @@
   return true;
 }
 
+// The same for the designators of the ISO 8601 form. Only upper case counts, so that "5M" without
+// the "PT" stays an unknown unit.
+bool IsoUnitScale(std::string_view unit, int64_t& ns) {
+  if (unit == "H") return UnitScale("h", ns);
+  if (unit == "M") return UnitScale("m", ns);
+  if (unit == "S") return UnitScale("s", ns);
+  return false;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal sign: a dot, in the ISO 8601 form also a comma.
+bool IsPoint(char c, bool iso) { return c == '.' || (iso && c == ','); }
 
 }  // namespace
 
@@ -41,12 +58,22 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
 
+  // No text of the ordinary form begins with a letter, so the prefix alone tells the forms apart.
+  const bool iso = s.starts_with("PT");
+  if (iso) {
+    s.remove_prefix(2);
+    if (s.empty()) return invalid();
+  }
+
   // A part stays below 2^63 times 3.6e12, about 2^105, so 128-bit sums cannot overflow before the
   // range checks.
   constexpr __int128 kMax = static_cast<__int128>(INT64_MAX) + 1;  // magnitude of INT64_MIN
   __int128 total = 0;
+  // The unit of the part before and whether it had a fraction; only the ISO 8601 form asks.
+  int64_t prev_ns = INT64_MAX;
+  bool prev_post = false;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
+    if (!(IsPoint(s[0], iso) || IsDigit(s[0]))) return invalid();
     __int128 whole = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
@@ -57,7 +84,7 @@
     s.remove_prefix(i);
     __int128 frac = 0, scale = 1;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
+    if (!s.empty() && IsPoint(s[0], iso)) {
       s.remove_prefix(1);
       size_t j = 0;
       for (; j < s.size() && IsDigit(s[j]); ++j) {
@@ -71,16 +98,23 @@
     }
     // Accepts "5.s" and ".5s" but not a lone dot.
     if (!pre && !post) return invalid();
-    // The unit runs up to the next digit or dot, which is how "1h30m" splits into two parts.
+    // The unit runs up to the next digit or decimal sign, which is how "1h30m" splits into two
+    // parts.
     size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
+    while (u < s.size() && !IsPoint(s[u], iso) && !IsDigit(s[u])) ++u;
     if (u == 0) return Errorf("time: missing unit in duration {}", log::Quote(text));
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
     int64_t ns = 0;
-    if (!UnitScale(unit, ns)) {
+    const bool known = iso ? IsoUnitScale(unit, ns) : UnitScale(unit, ns);
+    if (!known) {
       return Errorf("time: unknown unit {} in duration {}", log::Quote(unit), log::Quote(text));
     }
+    // ISO 8601 units get smaller from part to part, which also rules out a repeated one, and
+    // nothing may follow a part with a fraction.
+    if (iso && (prev_post || ns >= prev_ns)) return invalid();
+    prev_ns = ns;
+    prev_post = post;
     // For "1.5h", whole is 1, frac 5 and scale 10: 3600e9 + 5 * 3600e9 / 10 gives 5400e9 ns.
     // Fractions of a nanosecond are cut off.
     __int128 part = whole * ns + frac * ns / scale;
